The resume test kills the player once during a large bundle's transfer and then lets the next launch finish. That leaves the repeated case untested: a launch that is itself continuing a partial bundle can be killed too, and the launch after it has to carry on from the larger partial. A player on a slow connection may well quit more than once during an update. Please cover two kills in successive launches, checking that each later launch requests only what is still missing and that the stored bundle is correct. Keep the single-kill case as it is.

The present test covers one interruption. It starts the player, waits until the `.download` file holds at least 512 KiB, kills the process and records the size of the partial in `arrived`. The next launch must then finish the update. The server must have seen exactly two requests for the bundle, the first without a Range header and the second with `bytes=` followed by `arrived` and a dash. That proves that a partial written by a fresh transfer can be continued.

It does not prove that a partial written by a continued transfer can be continued again. These are different states. After the second kill the file on disk consists of bytes from two processes, and the `.resume` file beside it has been through a resumed transfer. Code that removed or spoiled the `.resume` file when it starts resuming, or that recorded an offset relative to the range instead of the whole file, could pass the present test, because its second launch always runs to completion. The channel comment also says that the unscrambling must carry over, and carrying it over twice is a stronger demand than once.

The steps for the second interruption are the same as for the first: launch, wait, kill, check the partial. So I turn the body of the test into a function that takes the number of launches to kill, and the kill section becomes a loop. Two tests call it, one with 1 and one with 2. Copying the whole body into a second test would duplicate the setup and the closing checks, and the copies would drift apart. Changing the existing test to always kill twice would be shorter, but a failure would then no longer say whether simple resuming or repeated resuming is broken.

The point at which to kill needs some care. A fixed threshold of 512 KiB cannot work for the second launch, since the partial already has that size when the launch starts; the wait would end at once and the process would die before it had asked for anything. A second fixed threshold would be better but still fragile: if the machine is busy and the first kill comes late, the partial may already be beyond it. I therefore compute the target from the size of the partial just before the launch, plus 512 KiB. `SizeOf` returns 0 when there is no file, so the first launch has the same threshold as today.

Take a first kill that leaves exactly 524288 bytes. Under the present lines the next launch completes and the expected headers are an empty string and `bytes=524288-`. With two kills, the second launch has a target of 1048576 bytes. If it is killed exactly there, the expected headers are an empty string, `bytes=524288-` and `bytes=1048576-`. In practice the sizes will be somewhat larger, as the partial keeps growing between the poll and the kill, which is why the expectation uses the recorded sizes and not the targets.

With one kill the loop runs once and the behaviour matches the present test: the same threshold, the same 90 second deadline, the same checks on the partial and the stored file, and two requests. Only the log file name and the wording of the failure messages differ, because they now carry the launch number. That number matters once there are two launches to tell apart.

Both kills have to fit inside the transfer. The test picks a bundle larger than 2 MiB, and the server sends it in pieces of 32 KiB, 20 ms apart, for ranges as well. The second target is about 1 MiB, so a good part of the bundle is left even if the poll is a little late. The check that the partial is smaller than the built bundle stays and now runs after each kill, so a transfer that got too far fails with a clear cause rather than as a confusing header mismatch later.

The partial's size alone would not show that the second launch resumed: a launch that started over from zero would also reach the target eventually. The Range headers settle that, because the request made by the second launch must start at the first recorded size. The comparison of the stored file with the plain bundle then shows that the three pieces join up correctly. The check on the `.resume` file after each kill shows that the second launch left something to continue from.

The stale partial under `ABTmp/gone` is still created from the real one, after the last kill and before the launch that completes. That keeps its meaning: leftovers of a bundle that the update does not fetch are gone once the update is through. Creating it earlier would only blur which launch is expected to clean it up.

The function uses fatal assertions, which is fine because it returns `void` and is the last thing each test does. I expect the player to pass the repeated case, since it probably extends the same `.download` file and leaves its `.resume` file in place until the bundle is stored. That still has to be confirmed by running the new test. The cost is three more launches and a second paced transfer, which is acceptable for a case that real users can reach simply by closing the game twice.

@@ -1,5 +1,6 @@
-// The player killed (SIGKILL) in the middle of a large bundle's transfer: the next launch continues the
-// bundle with a range request from what had arrived, and stores exactly what the publisher built.
+// The player killed (SIGKILL) in the middle of a large bundle's transfer, in one launch or in two running:
+// the next launch continues the bundle with a range request from what had arrived, and the one that is
+// left alone stores exactly what the publisher built.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,8 @@
     return ec ? 0 : n;
 }
 
-TEST(ResumeAcrossLaunches, APlayerKilledMidTransferResumesTheBundleAtItsNextLaunch) {
+// The first `kills` launches are killed in the middle of the transfer; the one after them completes it.
+void ExpectResumedAfterKills(int kills) {
     zelua_test::TempDir dir;
     const std::string streaming = dir / "streaming", persistent = dir / "persistent";
     const std::string settings = SourceDir() + "/samples/settings/zelua_settings.json";
@@ -44,7 +46,7 @@
     for (const auto& b : v2.bundles)
         if (b.size > (2u << 20)) big = b.storedName;
     ASSERT_FALSE(big.empty());
-    // About 2 s for the whole bundle: the kill lands well inside it.
+    // About 2 s for the whole bundle: up to two kills, half a megabyte apart, land well inside it.
     server.SetFault("/AssetBundles/" + big, {.trickle = 32 * 1024, .trickleGapMs = 20});
 
     const std::string partial = persistent + "/AssetBundles/ABTmp/" + big + ".download";
@@ -52,36 +54,42 @@
     const std::vector<std::string> args{"--streaming-assets", streaming, "--persistent-data", persistent,
                                         "--auto-click", "0", "--timeout", "120"};
 
-    // First launch: killed once half a megabyte of the bundle is on disk.
     std::vector<std::string> argv{kPlayer};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto first = zelua_test::LoggedProcess::Start(argv, dir / "first-launch.log");
-    ASSERT_GT(first.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (SizeOf(partial) < (512u << 10) && std::chrono::steady_clock::now() < deadline && first.Running())
-        std::this_thread::sleep_for(2ms);
-    const bool reached = SizeOf(partial) >= (512u << 10);
-    first.Stop();
-    ASSERT_TRUE(reached) << "the transfer of " << big << " never got going\n"
-                         << zelua_test::ReadFile(dir / "first-launch.log");
-    ASSERT_EQ(first.exitCode(), 128 + SIGKILL) << "the first launch ended before the kill";
-    const uintmax_t arrived = SizeOf(partial);
-    ASSERT_LT(arrived, SizeOf(dir / ("build-v2/" + big)));
-    EXPECT_FALSE(fs::exists(stored)) << "a partial bundle reached the bundles directory";
-    EXPECT_TRUE(fs::exists(partial + ".resume"));
+    std::vector<uintmax_t> arrived;  // the partial's size after each kill
+    for (int launch = 1; launch <= kills; ++launch) {
+        // Killed once half a megabyte more of the bundle is on disk than the launch started with.
+        const uintmax_t target = SizeOf(partial) + (512u << 10);
+        const std::string log = dir / ("launch-" + std::to_string(launch) + ".log");
+        auto player = zelua_test::LoggedProcess::Start(argv, log);
+        ASSERT_GT(player.pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        while (SizeOf(partial) < target && std::chrono::steady_clock::now() < deadline && player.Running())
+            std::this_thread::sleep_for(2ms);
+        const bool reached = SizeOf(partial) >= target;
+        player.Stop();
+        ASSERT_TRUE(reached) << "launch " << launch << ": the transfer of " << big << " never got going\n"
+                             << zelua_test::ReadFile(log);
+        ASSERT_EQ(player.exitCode(), 128 + SIGKILL) << "launch " << launch << " ended before the kill";
+        arrived.push_back(SizeOf(partial));
+        ASSERT_LT(arrived.back(), SizeOf(dir / ("build-v2/" + big)));
+        EXPECT_FALSE(fs::exists(stored)) << "a partial bundle reached the bundles directory";
+        EXPECT_TRUE(fs::exists(partial + ".resume"));
+    }
     // A partial of a bundle the update does not fetch is not kept beyond it.
     const std::string stale = persistent + "/AssetBundles/ABTmp/gone/old.assetbundle.download";
     fs::create_directories(fs::path(stale).parent_path());
     fs::copy_file(partial, stale);
     fs::copy_file(partial + ".resume", stale + ".resume");
 
-    // Second launch: the rest only, then the update completes.
+    // The last launch: the rest only, then the update completes.
     const auto run = zelua_test::RunProcess(kPlayer, args, 150);
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() > 20000 ? run.out.size() - 20000 : 0) << run.err;
     const std::vector<std::string> ranges = server.RangeHeaders("/AssetBundles/" + big);
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), arrived.size() + 1);
     EXPECT_EQ(ranges[0], "");
-    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(arrived) + "-");
+    for (size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_EQ(ranges[i + 1], "bytes=" + std::to_string(arrived[i]) + "-") << "after kill " << i + 1;
     EXPECT_EQ(ReadBytes(stored), PlainBundle(dir / "build-v2", big));
     EXPECT_EQ(zelua_test::ReadFile(persistent + "/AssetBundles/res_version.bytes"), "1.0.1");
     EXPECT_NE(run.out.find("GameMain.Start: app 1.0.0, resources 1.0.1"), std::string::npos);
@@ -91,5 +99,13 @@
     EXPECT_FALSE(fs::exists(stale + ".resume"));
 }
 
+TEST(ResumeAcrossLaunches, APlayerKilledMidTransferResumesTheBundleAtItsNextLaunch) {
+    ExpectResumedAfterKills(1);
+}
+
+TEST(ResumeAcrossLaunches, APlayerKilledAgainWhileResumingContinuesFromTheLargerPartial) {
+    ExpectResumedAfterKills(2);
+}
+
 }  // namespace
 }  // namespace zelua_update_test
